The object-keyword tests of the revision getter and the item getter read the whole log file from disk far more often than their checks need. The revision test counts a message twice for every case, and the item test loads the same finished log four times at its end. Cut the redundant reads so these tests stay cheap as the log grows, with every check kept as strict as it is.

The expensive step in these two tests is looking at the log. `count_in_log`, `logged` and `log` in the fixture each load the complete log file into a string before they search it, and nothing is kept between calls. The fixture also sets the log level to 1, the trace level, so the file probably gains a fair amount of text with every property read. The cost of a check therefore depends on how often the file is loaded and how long it has become, not on how much the check looks for.

In the revision getter's loop, `wrong_before` is counted before each `ask` and the same message is counted again after it. Between the second count of one case and the first count of the next, only `SCOPED_TRACE` and `configure` run, and `configure` merely sets a preference, so both counts describe the same log. The six cases cost twelve loads today. With one count before the loop and one per case, they cost seven. For the keyword "item", the count before is 0 if the four accepted keywords wrote no such message, and the count after must be 1. For "Im", the present lines count the 1 again before expecting 2, whereas the new lines reuse that 1 from the previous case.

The value carried forward has to be the count actually found, not the expected one. If "item" wrongly logged the message twice, carrying the expected 1 would make "Im" fail too, although it behaves correctly. Carrying the measured 2 makes "Im" expect 3, so each case is still judged on its own, as it is now. Checking only the total after the loop would save more loads, but it would no longer show which keyword logged the message, and a missing line could cancel out an extra one. I keep the check per case for that reason.

At the end of the item getter's test, no getter runs any more, so the log is finished. The two `logged` calls and the two `log()` calls still load it four times. One string held in a local variable serves all of these checks, and the position of the "has no revision" line can be used both for the presence check and for the order check. The order check keeps its meaning: the first such line must come before the last "count <0>" line. If `rfind` finds no such line, it returns `npos` and the comparison passes, exactly as it does today. Having the text at hand also lets me print it when a line is missing, which costs no further load.

I considered caching the log text in the fixture, but the file changes with every getter call, so a cache would need invalidation and could hide a fresh message. Keeping the reuse local to the two places where the log demonstrably does not change is safer. No new test is needed, because the existing expectations on status, text, message count and order all remain and pin down the same behaviour.

@@ -159,12 +159,13 @@
         {"Item", "31.12.15"}, {"ItemRevision", "02.01.16"}, {"IM", "03.02.17"}, {"IRM", "04.03.18"},
         {"item", nullptr},    {"Im", nullptr},
     };
+    // The log grows over the cases and two of them write the same message, so the test compares
+    // counts instead of asking whether the line is there. Each count reads the whole log file;
+    // the count after one case therefore serves as the count before the next.
+    int wrong_so_far = count_in_log(kWrongRevisionKeyword);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
         configure("d", "WidgetRevision", {c.keyword, "made_on"});
-        // The log grows over the cases and two of them write the same message, so the test
-        // compares counts instead of asking whether the line is there.
-        int wrong_before = count_in_log(kWrongRevisionKeyword);
         jolvtest::TextValue v = ask("WidgetRevision", widget.revs[0]);
         EXPECT_EQ(v.status, 0);
         EXPECT_EQ(v.has_text, c.shown != nullptr);
@@ -173,7 +174,11 @@
         if (c.shown) {
             EXPECT_EQ(v.text, c.shown);
         }
-        EXPECT_EQ(count_in_log(kWrongRevisionKeyword), wrong_before + (c.shown ? 0 : 1));
+        int wrong_now = count_in_log(kWrongRevisionKeyword);
+        EXPECT_EQ(wrong_now, wrong_so_far + (c.shown ? 0 : 1));
+        // The count found is carried on, not the one expected, so that a failing case does not
+        // make the cases after it fail as well.
+        wrong_so_far = wrong_now;
     }
 }
 
@@ -209,10 +214,14 @@
             EXPECT_EQ(v.text, c.shown);
         }
     }
-    EXPECT_TRUE(logged("ERROR: For Item: Only Prop of object Item, IM and IRM supported!\n"));
+    // No getter runs from here on, so one read of the log file serves all the checks below.
+    const std::string written = log();
+    EXPECT_NE(written.find("ERROR: For Item: Only Prop of object Item, IM and IRM supported!\n"), std::string::npos)
+        << written;
     // The item without revision is logged and the getter goes on to the revision's master form.
-    EXPECT_TRUE(logged("An Item with name <Bare> has no revision\n"));
-    EXPECT_LT(log().find("An Item with name <Bare> has no revision\n"), log().rfind("count <0>\n"));
+    const std::string::size_type no_revision = written.find("An Item with name <Bare> has no revision\n");
+    EXPECT_NE(no_revision, std::string::npos) << written;
+    EXPECT_LT(no_revision, written.rfind("count <0>\n"));
 }
 
 // "Dataset" reads the dataset; another keyword names references, and the last of that name stands.
